Some failure messages around the fallbacks leave out what a user needs to find the bad data. A rejected replacement string gives no hint of where its unpaired surrogate is. The encoder's exception message shows a surrogate pair as two escaped units without its code point, and doesn't say when a character is really an unpaired surrogate. The decoder's can report a negative index without explaining it. Please make these messages say so in each case, after the existing wording, which should stay as it is. Exception types and the conditions for throwing should not change.

The three failures here are correct in when they throw, but each one drops something the code already knows. `CheckNoLoneSurrogate` finds the bad unit at `s[i]` and then throws "String contains invalid Unicode code points." without either the unit or `i`. The exception fallbacks do print the units or bytes and an index, yet in some cases those values don't explain themselves.

The encoder case is about surrogates. `EncoderExceptionFallback::Replace` escapes each UTF-16 unit separately, so for D83D DE00 at index 2 the message today is "Unable to translate Unicode character \uD83D\uDE00 at index 2 to specified code page." Anyone looking that character up has to combine the halves by hand. The handler interface says that `unknown` is one unit or a surrogate pair, so I can compute the code point from the two units. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 1F600. The new message is the same sentence followed by " The surrogate pair is U+1F600."

Unpaired surrogates also reach this fallback, and there the present message is slightly misleading. With D800 alone it blames the code page, although the text itself is broken and no change of code page is the right remedy. I want the message to add that the character is an unpaired surrogate. An ordinary unit such as 20AC needs no addition, because its escape already is its code point, so the extra text is empty and that message comes out exactly as it does now.

The decoder case is about the index. The interface defines it relative to the bytes of the current call, and negative for bytes kept from an earlier call. If E2 arrives in one call and 28 in the next, the fallback is probably called with E2 and index -1, and the message reads "Unable to translate bytes [E2] at index -1 from specified code page to Unicode." That looks like a bug in the library instead of a position in the stream. Under the new lines it continues with " The sequence starts 1 byte before the data of this call." An index of -2 gives "2 bytes", and an index of zero or more adds nothing.

I considered replacing the negative index with a position counted from the start of the stream, which would be nicer to read. `Replace` gets only the bytes and the call-relative index, though, so it has no running total to work from, and keeping one would mean changing the decoder state and the interface. Explaining the number is honest and needs nothing new from callers. For the same reason I append to every message instead of rewording it, so that anyone who searches for the present wording still finds it.

For the replacement check I put the unit and its index into the detail passed to `ThrowArgument`. The string x followed by DC00 currently yields only the general sentence. It will go on with "Unpaired surrogate \uDC00 at index 1." The index counts UTF-16 units, so a valid pair earlier in the string counts as two. Since the first fault throws, only that one is named, which is enough to fix the string and try again.

The two descriptions become small helpers beside the hex formatting, each returning an empty string when there is nothing to add. This keeps both `throw` expressions as single concatenations with no branches. The pair helper checks the size and both halves before combining them, so a handler called directly with some other text gets no invented code point. The largest pair, DBFF DFFF, gives 10FFFF, which fits easily in the 16-character buffer.

Tests should pin down the end of each message: U+1F600 for the pair, the unpaired remark for D800, and the singular and plural forms for -1 and -2. They should also check that 20AC and a non-negative decoder index give today's text unchanged. The existing tests that expect `ArgumentException` for the strings D800 and x DC00 still hold, because the same call throws under the same condition.

@@ -63,6 +63,32 @@
     return buf;
 }
 
+// Adds what the escaped units of an untranslatable character don't say by themselves: the code
+// point of a surrogate pair, so D83D DE00 gives U+1F600, or that a surrogate stands alone, which is
+// a fault of the text and not a gap in the code page. Empty for any other single unit, whose escape
+// already is its code point.
+std::string UnitsDetail(std::u16string_view unknown) {
+    if (unknown.size() == 2 && IsHighSurrogate(unknown[0]) && IsLowSurrogate(unknown[1])) {
+        const uint32_t codePoint = 0x10000u + ((unknown[0] - 0xD800u) << 10) + (unknown[1] - 0xDC00u);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%X", codePoint);
+        return " The surrogate pair is U+" + std::string(buf) + ".";
+    }
+    if (unknown.size() == 1 && IsSurrogate(unknown[0])) {
+        return " The character is an unpaired surrogate.";
+    }
+    return {};
+}
+
+// Explains a negative index, which a decoder gives for bytes kept from an earlier call: -2 means
+// that the sequence starts two bytes before the current data. Empty for an index within the data.
+std::string KeptBytesDetail(int64_t index) {
+    if (index >= 0) return {};
+    const int64_t kept = -index;
+    return " The sequence starts " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes") +
+           " before the data of this call.";
+}
+
 // Xor, then multiply, for each UTF-16 unit, so the order of the units counts. The arithmetic is
 // unsigned because it relies on wrapping.
 int32_t TextHash(std::u16string_view s) {
@@ -82,7 +108,9 @@
         if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             ++i;
         } else if (IsSurrogate(s[i])) {
-            ThrowArgument("replacement", "String contains invalid Unicode code points.");
+            // The index counts UTF-16 units, so a pair before the fault counts as two.
+            ThrowArgument("replacement", "String contains invalid Unicode code points. Unpaired surrogate \\u" +
+                                             Hex4(s[i]) + " at index " + std::to_string(i) + ".");
         }
     }
 }
@@ -122,7 +150,7 @@
     std::string units;
     for (char16_t u : unknown) units += "\\u" + Hex4(u);
     throw EncoderFallbackException("Unable to translate Unicode character " + units + " at index " +
-                                   std::to_string(index) + " to specified code page.");
+                                   std::to_string(index) + " to specified code page." + UnitsDetail(unknown));
 }
 
 // There is no replacement to compare, so any two objects of this type are equal.
@@ -158,7 +186,7 @@
     std::string bytes;
     for (uint8_t b : unknown) bytes += "[" + Hex2(b) + "]";
     throw DecoderFallbackException("Unable to translate bytes " + bytes + " at index " + std::to_string(index) +
-                                   " from specified code page to Unicode.");
+                                   " from specified code page to Unicode." + KeptBytesDetail(index));
 }
 
 bool DecoderExceptionFallback::Equals(const Object* other) const {
